The command-line file tests have no case where `-r` is given several folders in one run, or a folder together with a movie named directly. A program that walked just the first folder could go unnoticed. Cover such a mixed run, including that a walked movie still gets its own subtitles.

The slots around `folders()` deal with walking a folder, with picture subtitles met on a walk, and with a folder as a source in itself. None of them stands for a command line that mixes walked folders with a named movie, such as `convert --json -r s/ t/ z.mkv`. If gathering stopped after the first folder, or if `-r` made the program treat a plain movie as something to walk, no test here would be aimed at it. The need is therefore one of coverage, and I expect the program to handle this already.

I prefer a slot of its own to more files in `folders()`. The check at the end of that test picks out a conversion by its index, 3, so extra sources there could shift what the index means. A separate `foldersAmongTheFiles()` needs just four small files and says in its name what has broken when it fails.

For the run above, with `s/a.mkv`, `s/a.srt`, `t/b.mkv` and `z.mkv` in place, the new test expects status 0, three started sources and a story that ends in `summary 3 0`. A program that walked only `s/` would not start `t/b.mkv`, and the comparison of the started sources would fail. Comparing the paths is stricter than the summary alone, because a count of three does not say which movies were taken. I choose names whose order on the command line is also their sorted order, so the test does not decide between those two rules.

Subtitles deserve a check too, since sources from several places are gathered together. Conversion 0 must be given `s/a.srt`, and conversion 1, which belongs to `t/b.mkv`, must not be given it. I leave destinations out, because where results land is a separate question from how sources are gathered. Apart from the definition, the slot has to be declared among the private slots, as Qt Test finds test functions there.

@@ -28,6 +28,7 @@
   void anEmptyNameIsASource();
   void missingSubtitles();
   void folders();
+  void foldersAmongTheFiles();
   void picturesInAFolderAreLeftOut();
   void folderItself();
   void oddNames_data();
@@ -153,6 +154,25 @@
   QVERIFY(program.conversion(3).contains(program.path(u"s/a/2.srt"_s)));
 }
 
+// With -r, two folders and a movie named after them are all sources of one run: both folders are
+// walked, the movie is taken as it is, and s/a.srt goes to s/a.mkv but not to t/b.mkv.
+void TestCliFiles::foldersAmongTheFiles() {
+  const DecantProgram program;
+  for (const auto name : {"s/a.mkv"_L1, "s/a.srt"_L1, "t/b.mkv"_L1, "z.mkv"_L1})
+    program.file(name);
+  const DecantOutcome outcome =
+      program.run({u"convert"_s, u"--json"_s, u"-r"_s, u"s/"_s, u"t/"_s, u"z.mkv"_s});
+  QCOMPARE(outcome.status, 0);
+  QStringList expected;
+  for (const auto name : {"s/a.mkv"_L1, "t/b.mkv"_L1, "z.mkv"_L1})
+    expected.append(program.path(name));
+  QCOMPARE(outcome.texts(u"started"_s, "source"_L1), expected);
+  QCOMPARE(outcome.story().last(), u"summary 3 0"_s);
+  const QString subtitles = program.path(u"s/a.srt"_s);
+  QVERIFY(program.conversion(0).contains(subtitles));
+  QVERIFY(!program.conversion(1).contains(subtitles));
+}
+
 // A subtitle with pictures.sub's bytes that a walk finds is left out without a word, but naming it
 // explicitly makes it fail.
 void TestCliFiles::picturesInAFolderAreLeftOut() {
